The code that arranges the conversation panes is hard to read and easy to get wrong. Each layout in `panes_of` passes the view, window and context again for each pane, and each split container has its id attached separately, so the pane numbers that distinguish the layouts are buried in repetition. The function also takes a layout that its caller only reads from the same view. Tidy this so that each layout reads as its containers and pane numbers. The six layouts must render exactly as today, with the same ids, pane order and sizing.

`panes_of` turns a `SplitLayout` into nested containers with panes in them. What really differs between the six layouts is small: the direction of each container, its id, and which pane indices go into it. In the present code that information is hard to pick out, because `pane(v, …, w, cx)` is written sixteen times in this one function, and three of its four arguments are identical in all sixteen calls. A wrong index in the Quad case, for example a 1 where a 2 belongs, would be easy to miss among them.

The container side has the same problem. `split(bool row)` builds the box, and every use of it follows up with an `.id(...)`: five times `"split"` for the outer box, and once each for `"split-top"`, `"split-bottom"` and `"split-stack"`. No layout uses a split box without an id, so the id belongs among the arguments of `split`. A layout added later then cannot forget it. A box without its id would probably still draw, which makes that kind of omission hard to notice.

The third piece is the `layout` parameter. `main_column` passes `v.model.split_layout` together with `v`, so `panes_of` receives the same fact twice. Reading the layout in the `switch` removes an argument that could only ever disagree with the view. The `switch` evaluates its condition once, before any pane is rendered, so the moment at which the layout is read does not matter to the result.

For the panes themselves I use two local lambdas. `pane` captures the view, window and context and takes just an index, and `filled` takes a box and a list of indices and adds those panes in the order given. I prefer lambdas to free functions here because a free `filled` would need `v`, `w` and `cx` passed on every call, which is the repetition I want to remove. The free function `pane` has no use left after that, so its one call to `render_pane` moves into the lambda. The index list is a `std::initializer_list<size_t>`, so the file includes that header directly.

I also consider a table that maps each layout to a direction and a list of indices. It suits LeftRight, TopBottom and ThreeColumn, but Quad and LeftStackRight nest containers, and LeftStackRight mixes a nested box with a bare pane. A table able to express that would be a small tree format with its own interpreter, which is more code than the `switch` it replaces. Keeping the `switch` also keeps each enumerator named, with no `default` label, and the fallback to pane 0 after it stays.

Order is what I have to be careful about, since `render_pane` takes a mutable view and may have effects. Today the chained `.child(...)` calls render the panes from left to right, because the object expression of a member call is sequenced before its arguments since C++17. The loop in `filled` visits the indices in the same order, and the box is built before the loop starts, as it is now. `filled` takes its `ui::Div` by value, which is safe because a builder is a handle to its node and a copy refers to the same node.

Take Quad as an example. Now it gives a column `"split"` holding a growing row `"split-top"` with panes 0 and 1, then a growing row `"split-bottom"` with panes 2 and 3. With the new lines, `filled(grow(split(true, "split-top")), {0, 1})` and `filled(grow(split(true, "split-bottom")), {2, 3})` go into `split(false, "split")`, which is the same tree. LeftStackRight gives a row `"split"` with the growing column `"split-stack"` holding panes 0 and 1, followed by pane 2 directly in the row, both before and after. The id is now set ahead of the style calls instead of after them, but it is a separate property of the node, so that should make no difference.

Nothing outside this code has to change, because `render_body` keeps its signature and these helpers are internal. A test worth having substitutes a `render_pane` that records its index and renders each of the six layouts. It should pin the recorded sequences, such as 0, 1, 2, 3 for Quad and 0, 1, 2 for both three-pane layouts, as well as the container ids, with Single producing pane 0 and no split box at all.

@@ -3,6 +3,7 @@
 // and the side panel (or rail).
 
 #include <cmath>
+#include <initializer_list>
 
 #include "brackwin/shell/frame.h"
 #include "brackwin/workbench/editor_pane.h"
@@ -13,10 +14,10 @@
 
 using brackwin_core::split::SplitLayout;
 
-// A container sharing its children with 1 px between them, the parent's background
+// The container `id` sharing its children with 1 px between them, the parent's background
 // showing through the gap.
-ui::Div split(bool row) {
-  auto d = ui::div().flex().size_full().gap(ui::px(1));
+ui::Div split(bool row, const char* id) {
+  auto d = ui::div().id(id).flex().size_full().gap(ui::px(1));
   if (row) {
     d.flex_row();
   } else {
@@ -38,29 +39,27 @@
 
 ui::Div grow(ui::Div d) { return d.flex_1().flex_basis(ui::px(0)).min_w(ui::px(0)).min_h(ui::px(0)); }
 
-ui::AnyElement pane(RootView& v, size_t index, ui::Window& w, RootCx& cx) {
-  return v.nb().render_pane(v, index, w, cx);
-}
-
-ui::AnyElement panes_of(RootView& v, SplitLayout layout, ui::Window& w, RootCx& cx) {
-  switch (layout) {
-    case SplitLayout::Single: return pane(v, 0, w, cx);
-    case SplitLayout::LeftRight: return split(true).id("split").child(pane(v, 0, w, cx)).child(pane(v, 1, w, cx));
-    case SplitLayout::TopBottom: return split(false).id("split").child(pane(v, 0, w, cx)).child(pane(v, 1, w, cx));
+// The panes in the arrangement the window's split layout asks for.
+ui::AnyElement panes_of(RootView& v, ui::Window& w, RootCx& cx) {
+  const auto pane = [&](size_t index) -> ui::AnyElement { return v.nb().render_pane(v, index, w, cx); };
+  // `box` with the panes `indices` added to it, in that order.
+  const auto filled = [&](ui::Div box, std::initializer_list<size_t> indices) {
+    for (size_t index : indices) box.child(pane(index));
+    return box;
+  };
+  switch (v.model.split_layout) {
+    case SplitLayout::Single: return pane(0);
+    case SplitLayout::LeftRight: return filled(split(true, "split"), {0, 1});
+    case SplitLayout::TopBottom: return filled(split(false, "split"), {0, 1});
     case SplitLayout::Quad:
-      return split(false)
-          .id("split")
-          .child(grow(split(true)).id("split-top").child(pane(v, 0, w, cx)).child(pane(v, 1, w, cx)))
-          .child(grow(split(true)).id("split-bottom").child(pane(v, 2, w, cx)).child(pane(v, 3, w, cx)));
+      return split(false, "split")
+          .child(filled(grow(split(true, "split-top")), {0, 1}))
+          .child(filled(grow(split(true, "split-bottom")), {2, 3}));
     case SplitLayout::LeftStackRight:
-      return split(true)
-          .id("split")
-          .child(grow(split(false)).id("split-stack").child(pane(v, 0, w, cx)).child(pane(v, 1, w, cx)))
-          .child(pane(v, 2, w, cx));
-    case SplitLayout::ThreeColumn:
-      return split(true).id("split").child(pane(v, 0, w, cx)).child(pane(v, 1, w, cx)).child(pane(v, 2, w, cx));
+      return split(true, "split").child(filled(grow(split(false, "split-stack")), {0, 1})).child(pane(2));
+    case SplitLayout::ThreeColumn: return filled(split(true, "split"), {0, 1, 2});
   }
-  return pane(v, 0, w, cx);
+  return pane(0);
 }
 
 ui::AnyElement main_column(RootView& v, ui::Window& w, RootCx& cx) {
@@ -97,7 +96,7 @@
     // Likewise the panes keep their header and a few lines of the conversation: the
     // terminal panel gives way to them, and the composer takes no more than its share.
     area.min_h(ui::px(conversation_min_height(v.shell.font_size)));
-    area.child(panes_of(v, v.model.split_layout, w, cx));
+    area.child(panes_of(v, w, cx));
   }
   auto column = grow(ui::div())
                     .id("main-column")
